When the reply to a media add is lost, counting the product's media again can show that the add took effect. The add then counts as applied, but the payload handed on says nothing about the media created, so whoever handles the finished add gets no IDs, types or statuses for them. In that case the payload should list the new media with the fields a normal `productCreateMedia` reply carries. If they cannot be read back, the add must still count as applied, with the payload left as it is today and a warning in the log.

`CheckAddedMedia` lets an add of unknown outcome be settled by counting. It reads the product's media count before sending, and the applied check reads it again after the failure. When `*now == *count + AAdded`, the check returns true and does nothing more. Its second parameter, the `TShopifyPayload`, does not even have a name, so the check cannot put anything into it.

That falls short of what an applied check is for. The contract of `TAppliedCheck` in the mutation controller's header says that the check fills the payload as the reply would have when the change took effect. The media-added event is declared to receive the `productCreateMedia` reply as its sender, so in this case its handler probably gets a payload with an empty media list. The add is reported as a success, yet the handler cannot tell which media it produced.

The count proves that media were added, but it cannot describe them, so one more question to the store is needed. I ask for the product's last `AAdded` media, because new media probably go to the end of a product's list. The selection is the one `ProductCreateMediaDocument` makes: `alt`, `mediaContentType`, `status`, and `id` inside the fragment of each kind. The nodes go into an object under `media`, which is the field name the mutation selects, and `LoadFromJson` puts that object into the payload.

The alternative is to remember the media IDs before sending and compare them afterwards. That identifies the new media more strictly, but it makes every add read the whole list first, including the great majority whose reply arrives normally. With the tail query, the extra request happens only after a lost reply whose count has already matched. Making the entries up from what was sent would need no request, but it could not supply the IDs, and those are the most useful part.

Take a product with 4 media and an add of 2 whose reply is lost. If the second count is 6, the present check returns true and leaves the payload untouched. With the new lines it calls `AddedMedia` with a count of 2, and the payload receives two media with their IDs before the check returns true. If the second count is 4, the check still returns false, and a count of 5 still gives no value. Neither of those paths reads any media.

Reading the media back can fail too, and that must not change the verdict. The count has already shown that the add took effect, so returning no value at that point would turn a known success into an unknown outcome. `AddedMedia` therefore returns an empty array when there is no connection, when the request fails, or when the number of media objects differs from the number added. It also logs a warning, the check skips `LoadFromJson`, and the result is still true. Insisting on the exact number also avoids presenting a partial or overlong list as the reply.

Two limits remain. If somebody else reorders the product's media between the add and the read-back, the last entries may not be the new ones; the count comparison already accepts a similar uncertainty about changes by others. The `status` is also read later than the lost reply was written, so a medium may be further along in its processing than that reply said. That seems harmless to me, since the value is simply more recent.

The new query and the mutation document now have to select the same fields, so a comment at `ProductCreateMediaDocument` says so. A test should apply an add in the store, drop its reply, and expect the finish event's payload to hold exactly the added media with non-empty IDs. A second test should make the read-back fail and expect the add to be confirmed all the same, with an empty media list. A third, where the count has not changed, should show that no media are read back and the check still answers false.

@@ -3,7 +3,8 @@
  * table rows. Local files go through TMutationProductAppendMedia, which asks for staged upload
  * targets, posts each file to its target and then sends productCreateMedia; URLs go to that
  * mutation directly through TMutationProductCreateMedia. Both try to count the product's media
- * before sending, so that an unknown outcome can be settled by counting again.
+ * before sending, so that an unknown outcome can be settled by counting again. An add that proves
+ * to have taken effect that way gets its new media read back in place of the lost reply.
  * TModelProductMediaApiData builds the documents, queues the items and hands replies to its
  * callbacks while the model still lives.
  */
@@ -43,9 +44,45 @@
     vars["productId"] = AProductID.toStdString();
     return vars;
 }
+
+// Reads back the product's last ACount media, which are the new ones after an add of that many.
+// The fields are those that ProductCreateMediaDocument selects. The array is empty when the store
+// could not be asked or gave another number of media.
+qel::TJson AddedMedia(const TShopifyID &AProductID, qsizetype ACount)
+{
+    const std::shared_ptr<ICore> core = AppCore();
+    const std::shared_ptr<IShopifyConnection> connection = core ? core->ApiConnection() : nullptr;
+    qel::TRawReply product;
+    QString error;
+    qel::TJson vars = qel::TJson::object();
+    vars["productId"] = AProductID.toStdString();
+    vars["last"] = static_cast<int>(ACount);
+    qel::TJson media = qel::TJson::array();
+    if (connection &&
+        connection->GraphQL(
+            QStringLiteral("query($productId: ID!, $last: Int!) { product(id: $productId) { id "
+                           "media(last: $last) { edges { node { alt mediaContentType status "
+                           "... on MediaImage { id } ... on Video { id } "
+                           "... on ExternalVideo { id } ... on Model3d { id } } } } } }"),
+            QStringLiteral("product"), &product, std::optional<qel::TJson>(std::move(vars)),
+            &error) &&
+        product.Json().contains("media") && product.Json()["media"].contains("edges")) {
+        for (const qel::TJson &edge : product.Json()["media"]["edges"])
+            if (edge.contains("node") && edge["node"].is_object())
+                media.push_back(edge["node"]);
+    }
+    if (qsizetype(media.size()) != ACount) {
+        Log::w(QStringLiteral("The media added to %1 could not be read back: %2")
+                   .arg(AProductID, error));
+        return qel::TJson::array();
+    }
+    return media;
+}
+
 // Makes a media add checkable: the product's media are counted before it is sent, and after a
-// failure of unknown outcome it took effect when the store holds AAdded more. A count that
-// cannot be read leaves it unchecked, so it is not sent again.
+// failure of unknown outcome it took effect when the store holds AAdded more. The payload then
+// gets the new media, as the lost reply would have given them. A count that cannot be read leaves
+// the add unchecked, so it is not sent again.
 void CheckAddedMedia(TMutationItem &AItem, qsizetype AAdded)
 {
     // Needs the item's ID to be set already, and has to run before the mutation is sent: a count
@@ -54,14 +91,23 @@
     if (!count)
         return;
     AItem.SetAppliedCheck(
-        [count, AAdded](TMutationItem &ASent, TShopifyPayload &) -> std::optional<bool> {
+        [count, AAdded](TMutationItem &ASent, TShopifyPayload &APayload) -> std::optional<bool> {
             const std::optional<int> now = TModelProductMediaApiData::StoreMediaCount(ASent.ID());
             if (!now)
                 return std::nullopt;
             // With 4 media before and 2 added, 6 means applied and 4 means not applied. A count of
             // 5 may be a partial add or somebody else's change, so it stays unknown.
-            if (*now == *count + AAdded)
+            if (*now == *count + AAdded) {
+                // The count alone settles the outcome: media that cannot be read back leave the
+                // payload empty, but the add still counts as applied.
+                qel::TJson media = AddedMedia(ASent.ID(), AAdded);
+                if (!media.empty()) {
+                    qel::TJson reply = qel::TJson::object();
+                    reply["media"] = std::move(media);
+                    APayload.LoadFromJson(reply);
+                }
                 return true;
+            }
             if (*now == *count)
                 return false;
             return std::nullopt;
@@ -268,6 +314,7 @@
 QString TModelProductMediaApiData::ProductCreateMediaDocument()
 {
     // Serves both media mutations, which differ only in where their media array comes from.
+    // AddedMedia stands in for a lost reply, so a media field selected here belongs there too.
     auto root = TGraphQLObject::Mutation(QStringLiteral("productCreateMedia"));
     root->AddVariable(QStringLiteral("media"), QStringLiteral("[CreateMediaInput!]!"))
         ->AddVariable(QStringLiteral("productId"), QStringLiteral("ID!"));
